Make a failed start of the Linux desktop program end as cleanly as a normal run. If creating the platform or the host throws, the exception currently escapes `run_desktop`: the user gets no start-failure message, and the single-instance socket may be left behind. If the test-control socket cannot be opened or `host->start()` throws, WebKit and GTK are torn down, which a normal run deliberately avoids.

From platform creation until the host has started, a failure should remove the sockets, skip that teardown and exit with code 1. Exceptions should be reported with the existing message. Normal runs must behave as they do today.

The start sequence in `run_desktop` has several steps that can fail once GTK is up, and they don't fail alike. `LinuxPlatform` and `Host` are constructed outside any try block. A failed `control->listen(path)` does a plain `return 1`. Only `host->start()` is guarded, and its handler prints the message and then also does `return 1`. The normal way out is different again: it resets `control` and `instance`, flushes both streams and calls `std::_Exit(code)`.

The unguarded constructors are the worst case. `PlatformError` derives from `std::runtime_error`, and the linux platform sets up the app scheme, shortcuts and autostart behind its constructor, so an exception there is probably possible. Today it leaves `run_desktop` without the `kStartFailed` text. If nothing further up catches it, `std::terminate` runs, and the stack need not be unwound in that case. The destructor of `instance` may then never run, and its socket file stays on disk.

The two `return 1` paths are milder but still at odds with the normal exit. Returning destroys `control`, `host` and `platform` in that order, and afterwards the process leaves through the regular exit path. The comment at the end of the function says the program ends without tearing down WebKit and GTK, because nothing is saved at exit and the web processes end with their parent. That argument holds just as well for a start that failed halfway, perhaps with windows already created.

So I want one exit for everything that happens after the platform begins to exist. I move the existing shutdown steps into a helper, `end_process`, which takes the exit code and the two objects that own sockets. It is `[[noreturn]]`, so the compiler knows that control does not continue after a failed `listen` or after the catch handler. The order inside stays the same: test control first, then the single instance, then the flushes, then `std::_Exit`.

The obvious smaller alternative is to widen the try block and keep `return 1`. That would fix the missing message but still tear down GTK. Moving the declarations into the try block as well would be worse, because unwinding would destroy `host` and `platform` before the handler ran. I therefore declare the three `unique_ptr`s in front of the try block and only assign them inside. When `host->start()` throws, all three are still intact in the handler, and only the objects with sockets are released.

A constructor that throws is a slightly different case. If `std::make_unique<LinuxPlatform>(config)` fails, the members it had already built are destroyed by the language, and I can't prevent that from here. `platform`, `host` and `control` are then all null, and `end_process` copes with that, since resetting an empty `control` does nothing. `instance` is always set at this point, so its destructor runs and can remove the socket.

Take a platform constructor that throws `PlatformError` with the text "no screen". Under the present lines nothing in this function catches it and it prints nothing. Under the new lines stderr gets "Die Anwendung konnte nicht gestartet werden: no screen", the single-instance socket is released and the exit code is 1. Now take `TOVIRA_TEST_CONTROL` set to a path in a directory that does not exist, so that `listen` answers false. The code is 1 both before and after, but today `host` and `platform` are destroyed on the way, while afterwards they are not. `listen` writes its own message to stderr, so I add no second one.

For callers, the visible difference is that `run_desktop` no longer returns when one of these later steps fails; the process ends inside it with code 1. A normal run already ends inside the function, so a caller can't rely on code after the call anyway. The branch for a missing display keeps its `return 1`: no platform or host exists there, and leaving the function destroys `instance` as usual.

I leave the registration of the SIGINT and SIGTERM handlers after the start. Those sources only act once the main context is iterated, so registering them earlier would make a start that blocks deaf to Ctrl+C. I also keep `const int code = platform->loop().run();` as a statement of its own. Function arguments are evaluated in an unspecified order, and `control` and `instance` must not be moved from before the loop has finished. The includes gain `<exception>` and `<utility>`, because the code names `std::exception`, `std::pair` and now `std::move` directly.

A test should run the program as a child process, because `std::_Exit` would take an in-process test runner with it. With a display and an unusable `TOVIRA_TEST_CONTROL` path, it should expect exit code 1 and no single-instance socket left over. A start that throws should give the same code plus a stderr line beginning with the `kStartFailed` text. A normal quit with test control enabled should still answer the loop's code and leave neither socket behind.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr const char* kStartFailed = "Die Anwendung konnte nicht gestartet werden";
+
+// The way out once the platform is being set up, for a finished run and a
+// failed start alike: removes the sockets, then ends without tearing down
+// WebKit and GTK. Nothing is saved at exit, and the web processes end with
+// their parent. `control` may be null.
+[[noreturn]] void end_process(int code, std::unique_ptr<TestControl> control,
+                              std::unique_ptr<SingleInstance> instance) {
+  control.reset();
+  instance.reset();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(code);
+}
 
 }  // namespace
 
@@ -51,21 +66,26 @@
     return 1;
   }
 
-  const Config& config = builtin_config();
-  auto platform = std::make_unique<LinuxPlatform>(config);
-  auto host = std::make_unique<Host>(*platform, config);
+  // Declared outside the try block: when a later step throws, unwinding must
+  // not tear down what already stands; end_process decides what is released.
+  std::unique_ptr<LinuxPlatform> platform;
+  std::unique_ptr<Host> host;
+  std::unique_ptr<TestControl> control;
+  try {
+    const Config& config = builtin_config();
+    platform = std::make_unique<LinuxPlatform>(config);
+    host = std::make_unique<Host>(*platform, config);
 
-  std::unique_ptr<TestControl> control;
-  if (const char* path = std::getenv("TOVIRA_TEST_CONTROL"); path && *path) {
-    control = std::make_unique<TestControl>(*host, *platform);
-    if (!control->listen(path)) return 1;
-  }
+    if (const char* path = std::getenv("TOVIRA_TEST_CONTROL"); path && *path) {
+      control = std::make_unique<TestControl>(*host, *platform);
+      // `listen` has already said on stderr what went wrong.
+      if (!control->listen(path)) end_process(1, std::move(control), std::move(instance));
+    }
 
-  try {
     host->start();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", kStartFailed, e.what());
-    return 1;
+    end_process(1, std::move(control), std::move(instance));
   }
   instance->listen([p = platform.get()](std::vector<std::string> later_argv) { p->second_instance(later_argv); });
   // Ctrl+C and a polite kill end the loop like a quit, so the sockets are
@@ -84,13 +104,7 @@
 
   const int code = platform->loop().run();
 
-  // Remove the sockets, then end without tearing down WebKit and GTK: nothing
-  // is saved at exit, and the web processes end with their parent.
-  control.reset();
-  instance.reset();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(code);
+  end_process(code, std::move(control), std::move(instance));
 }
 
 }  // namespace tovira::platform::linux_desktop
